When someone marks a milestone complete while tasks are still ongoing, the confirmation mentions those tasks but gives no number, and the only choices are to cancel or confirm. To check them, the person has to cancel and look for the link elsewhere. The confirmation should show how many tasks are ongoing and offer to open them directly, without completing anything. With no ongoing tasks it should look as it does today. Confirming or opening the tasks must also apply to the milestone the dialog asked about if the list reloads meanwhile, and do nothing if that milestone is gone.

The confirmation already knows whether work is left: buildCompleteTaskModal() reads ongoingTaskCount from the milestone and compares it with 0. The result is only used to pick one of two messages. With 3 ongoing tasks the person reads the projectMilestoneConfirmOngoing() text, and with 0 they read the projectMilestoneConfirmNoOngoing() text. Neither text function takes an argument, so the number itself never reaches the dialog, although the code has it in hand at that very point.

The second half of the problem is the pair of buttons. Cancel closes the overlay with false and confirm closes it with true, so the dialog can raise a doubt about ongoing tasks but cannot help to settle it. The natural reaction to such a message is to look at the tasks, and that needs a third answer. A bool has no room for one, so the type of the answer has to change along with the content of the dialog.

I want the third choice to travel the same way as the other two: the button closes the overlay with a value, and confirmCompletion() acts on that value. The tempting shortcut is to let the new button call openTasks() itself and close with false. That would put a captured PMilestones pointer into a widget that lives in the overlay, and the overlay can probably outlive the tab. The QCoro::connect() call already uses this as its context, so acting there keeps the lifetime handling in one place.

For the answer I use a small enum, CompletionAnswer, with cancel, seeOngoing and confirm. I considered keeping the bool and passing some other type for the third case, but then the reader of the answer has to probe for two types in a std::any. One enum is easier to follow, and the three button callbacks say what they mean. It can stay private to this source file, because the dialog is both built and answered here.

The reading side changes with it. At present it tests has_value() and then casts to bool by value, which throws on any other type. I use the pointer form of std::any_cast instead, which gives null for an empty std::any and for a different type. A dialog dismissed by its barrier therefore ends in the same early return as an explicit cancel, and there is no separate emptiness check to keep in step with the cast.

No new text is needed, and that matters because the texts exist in English and French tables outside this file. ProjectTexts already declares projectMilestoneOngoingTasks() and projectMilestoneSeeOngoing() for the milestones tab. I show the first as a label with the number beside it, made with QString::number() as the project's rule for numbers in texts asks. Putting the number in its own label also avoids gluing translated fragments together into a sentence.

The task board's tab is chosen by a number, and the step's actions document 0 as every task and 1 as the ongoing ones. I give the 1 a name, kOngoingTasksTab, so the call in confirmCompletion() can be read without looking that up. openTasks() already takes a step and a tab, so the dialog leads to the board through the same method as a step's own links and needs no navigation code of its own.

Placement needs a little care. I put the count directly under the message, since it qualifies that sentence, and the new button below the row with cancel and confirm. I also create the button after those two. Qt's default focus order follows creation, so the keyboard still reaches cancel and confirm before the new choice, and the visual order agrees with the tab order. Both additions depend on the ongoing flag, so a milestone with 0 ongoing tasks gets the same widgets as now.

A third choice also makes an existing weakness more important. confirmCompletion() captures the step, which is a position in the list, and uses it whenever the answer arrives. The dialog can stay open for as long as the person likes, and the project page hands a reloaded list to setMilestones() on this same widget. After that, the position may belong to a different milestone. Adding another action that trusts the old position would spread the problem, so I settle it for both actions.

The fix is to remember the milestone's id when the dialog opens and to look up its position when the answer comes. A small helper, positionOf(), searches the current list and returns an empty optional when the id is absent. I prefer this to keeping a copy of the whole milestone, because openTasks() and markAsComplete() both take a step, and markAsComplete() is public, so its signature should stay. If the milestone has left the list, there is nothing sensible to open or complete, and the answer is dropped.

Take a list with ids 1, 2 and 3, where the milestone with id 1 has 3 ongoing tasks, and ask to complete step 0. Today the dialog shows the title, the ongoing message and two buttons. With the new code it also shows the ongoing-tasks label with 3 next to it and a third button. Pressing that button closes the overlay with CompletionAnswer::seeOngoing, positionOf() gives 0, and openTasks(0, 1) runs. markAsComplete() is not called, so nothing is completed by looking.

Now open the dialog for step 1 of the same list, which is id 2, and let a reload bring a list with only ids 2 and 3 before confirming. The present lambda calls markAsComplete(1), and position 1 now holds id 3, so the wrong milestone is probably the one sent. The new lambda looks for id 2, finds it at position 0 and calls markAsComplete(0). If the reload brings only id 3, the present code passes a position past the end of the list, while the new code returns quietly.

Some things deliberately stay put. Confirming remains possible with ongoing tasks, because the dialog informs and does not forbid. The object names cancelCompletion and confirmCompletion are kept, so anything that finds the buttons by name still works. The comments that say the count decides the wording alone, and that close() receives a bool, would become false, so I rewrite them, and the overview at the top of the file gains a sentence about the new route.

Tests should cover the dialog with 3 ongoing tasks, where the number and the extra button are present, and with 0, where both are absent. Pressing the extra button should push the task board with current_index 1 and the right milestone, and add no completion event to the bloc. Two further cases replace the list while the dialog is open: one moves the milestone and expects its own id in the event after confirming, the other drops it and expects no event. Dismissing by the barrier should still do nothing.

@@ -5,6 +5,8 @@
  * modal's answer to markAsComplete(), which sends an event to the bloc and waits for the matching
  * answer. Success picks the step to expand and calls onRefresh_; a new list comes in through
  * setMilestones(). Loading states from the bloc switch the completion offer off and on meanwhile.
+ * The modal can also answer with a look at the ongoing tasks, which goes to openTasks() instead. It
+ * may stay open over a reload, so its answer finds the milestone by id and not by index.
  */
 #include "features/project/presentation/widgets/project_milestone/p_milestones.h"
 
@@ -34,7 +36,36 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// What a button of the completion's confirmation closes it with. A dialog dismissed by its barrier
+// carries none of these.
+enum class CompletionAnswer {
+    cancel,
+    seeOngoing, // open the ongoing tasks instead of completing
+    confirm,
+};
+
+// The task board's tab of the ongoing tasks, as MilestoneStep::Actions::openTasks numbers them.
+constexpr int kOngoingTasksTab = 1;
+
+// Where the milestone with this id stands in the list; none when the list does not hold it.
+std::optional<int> positionOf(const std::vector<ProjectMilestone>& milestones, qint64 id)
+{
+    const auto found = std::find_if(milestones.begin(), milestones.end(),
+                                    [id](const ProjectMilestone& milestone) { return milestone.id == id; });
+    if (found == milestones.end()) {
+        return std::nullopt;
+    }
+    return int(found - milestones.begin());
+}
+
+} // namespace
 
 // currentStep_ is worked out from the member milestones_, as the parameter has been moved from by
 // then, so milestones_ must stay declared before currentStep_. onRefresh is later called without a
@@ -148,47 +179,84 @@
     title->setWordWrap(true);
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
-    // The count decides the wording alone: with 3 ongoing tasks the message mentions them, with 0
-    // it takes the other text, and confirming is possible in both cases.
-    const bool ongoing = milestones_.at(std::size_t(step)).ongoingTaskCount > 0;
+    // With 3 ongoing tasks the message mentions them, the count is shown below it and a third
+    // button leads to them; with 0 the message takes the other text and both additions are left
+    // out. Confirming is possible in both cases.
+    const ProjectMilestone& milestone = milestones_.at(std::size_t(step));
+    const bool ongoing = milestone.ongoingTaskCount > 0;
     auto* message = new VLabel(ongoing ? texts.projectMilestoneConfirmOngoing() : texts.projectMilestoneConfirmNoOngoing(),
                                type.bodyMedium, ThemeColor(&ColorScheme::onSurfaceVariant), content);
     message->setObjectName(QStringLiteral("confirmationMessage"));
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignHCenter);
     column->addWidget(message);
+    if (ongoing) {
+        // The equal stretches on both sides keep the label and its number together in the centre.
+        auto* countRow = new QHBoxLayout;
+        countRow->setSpacing(int(tokens::spaceSm));
+        countRow->addStretch(1);
+        countRow->addWidget(new VLabel(texts.projectMilestoneOngoingTasks(), type.bodyMedium,
+                                       ThemeColor(&ColorScheme::onSurfaceVariant), content));
+        auto* count = new VLabel(QString::number(milestone.ongoingTaskCount), type.bodyMedium.withWeight(600),
+                                 std::nullopt, content);
+        count->setObjectName(QStringLiteral("confirmationOngoingCount"));
+        countRow->addWidget(count);
+        countRow->addStretch(1);
+        column->addLayout(countRow);
+    }
     column->addSpacing(int(tokens::spaceSm));
 
     // The overlay is looked up at the click, not here, because the content is built before it is
-    // put into one. The bool given to close() is the answer that confirmCompletion() reads.
-    const auto closeWith = [content](bool confirmed) {
+    // put into one. The value given to close() is the answer that confirmCompletion() reads.
+    const auto closeWith = [content](CompletionAnswer answer) {
         if (PresenterOverlay* overlay = PresenterOverlay::of(content)) {
-            overlay->close(confirmed);
+            overlay->close(answer);
         }
     };
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(int(tokens::spaceMd));
-    auto* cancel = new VTextButton(texts.projectMilestoneCancel(), [closeWith] { closeWith(false); },
+    auto* cancel = new VTextButton(texts.projectMilestoneCancel(), [closeWith] { closeWith(CompletionAnswer::cancel); },
                                    {.alignment = Qt::AlignCenter, .style = {.foregroundColor = ThemeColor(&ComponentColors::errorText)}},
                                    content);
     cancel->setObjectName(QStringLiteral("cancelCompletion"));
-    auto* confirm = new VElevatedButton(texts.projectMilestoneConfirm(), [closeWith] { closeWith(true); }, {}, content);
+    auto* confirm = new VElevatedButton(texts.projectMilestoneConfirm(),
+                                        [closeWith] { closeWith(CompletionAnswer::confirm); }, {}, content);
     confirm->setObjectName(QStringLiteral("confirmCompletion"));
     buttons->addWidget(cancel, 1);
     buttons->addWidget(confirm, 1);
     column->addLayout(buttons);
+    if (ongoing) {
+        // Made after the two buttons above, so that the keyboard focus reaches those first.
+        auto* seeOngoing = new VTextButton(texts.projectMilestoneSeeOngoing(),
+                                           [closeWith] { closeWith(CompletionAnswer::seeOngoing); },
+                                           {.alignment = Qt::AlignCenter}, content);
+        seeOngoing->setObjectName(QStringLiteral("seeOngoingFromConfirmation"));
+        column->addWidget(seeOngoing);
+    }
     return content;
 }
 
 void PMilestones::confirmCompletion(int step)
 {
     const AlertDialogOptions options{.barrierDismissible = true};
-    QCoro::connect(vShowAlertDialog(buildCompleteTaskModal(step), this, options), this, [this, step](std::any answer) {
-        // A dialog dismissed by its barrier leaves no confirmation, so has_value() is tested
-        // before the cast. The cast must name the exact type passed to close(), here bool, or it
-        // throws.
-        if (answer.has_value() && std::any_cast<bool>(answer)) {
-            markAsComplete(step);
+    // A new list can arrive while the dialog is open and move the milestone to another position, so
+    // the id is kept and not the step.
+    const qint64 id = milestones_.at(std::size_t(step)).id;
+    QCoro::connect(vShowAlertDialog(buildCompleteTaskModal(step), this, options), this, [this, id](std::any answer) {
+        // The pointer form of the cast gives null for a dialog dismissed by its barrier, which
+        // leaves no answer.
+        const auto* choice = std::any_cast<CompletionAnswer>(&answer);
+        if (!choice || *choice == CompletionAnswer::cancel) {
+            return;
+        }
+        const std::optional<int> at = positionOf(milestones_, id);
+        if (!at) {
+            return; // the milestone went with the old list
+        }
+        if (*choice == CompletionAnswer::seeOngoing) {
+            openTasks(*at, kOngoingTasksTab);
+        } else {
+            markAsComplete(*at);
         }
     });
 }
